When the folder path in the progress window is too wide for its label, the middle is cut out and the user cannot find out which folder is meant. Let hovering over a shortened path reveal it in full, exactly as the folder is named.

ShowFolder converts the view to a QString, passes it through elidedText with Qt::ElideMiddle and the label's width, and hands the result straight to FolderLabel. The full string is then dropped. Two deep folders that differ only in the middle can therefore look identical, and nothing in the window tells them apart. That matters during a delete pass, where PassProgress supplies the directory being walked and later the search root, and the user may want to check the path before deciding to cancel.

A tooltip on FolderLabel fits best, because the full text is already at hand in ShowFolder and the layout stays as it is. Wrapping the label or widening the window would cost space for a detail that is needed only now and then. I set the tooltip only when the elided string differs from the full one, since repeating a path that is already readable adds nothing. In the other case I set an empty string, because otherwise the tooltip of an earlier, longer folder would remain on the label.

The catch is that Qt guesses whether a tooltip is plain text or markup, and a folder name can contain tags. Escaping alone is not enough: a path with an ampersand but no tags would be taken as plain text and show the entity literally. So LiteralToolTip escapes the path and also wraps it in a paragraph, which makes the tooltip rich text every time. The pre-wrap style keeps consecutive spaces and still lets a long path wrap.

For "/tmp", which fits, the label shows "/tmp" under the present and the new lines, and the tooltip is empty in both. For a path too wide for the label that contains "a<b>c", the label gets the same elided text as today. The tooltip, empty today, then holds the whole path with that part as "a&lt;b&gt;c", which is displayed as "a<b>c". A test should pin down both cases, and also that a short folder following a long one clears the tooltip.

@@ -12,6 +12,17 @@
 #include "windows/window_helpers.h"
 
 namespace tarnwick::windows {
+
+namespace {
+
+// Tooltip text that shows `text` as it stands. Qt guesses whether a tooltip is markup, so the
+// text is escaped and always wrapped in a paragraph; pre-wrap keeps runs of spaces and still
+// lets a long path wrap.
+QString LiteralToolTip(const QString& text) {
+  return QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget& owner, const std::string& title)
     : QDialog(&owner),
@@ -74,8 +85,11 @@
   // The view is not null-terminated, so its size is passed explicitly.
   const QString text = QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size()));
   // Middle elision keeps both the start and the end of the path within the label's width.
-  FolderLabel->setText(FolderLabel->fontMetrics().elidedText(text, Qt::ElideMiddle,
-                                                             FolderLabel->width()));
+  const QString shown =
+      FolderLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, FolderLabel->width());
+  FolderLabel->setText(shown);
+  // A shortened path is readable in full as the tooltip; one that fits clears the last tooltip.
+  FolderLabel->setToolTip(shown == text ? QString() : LiteralToolTip(text));
 }
 
 void ProgressWindow::reject() {
